The debugger link's tests for reading data-structure items and array rows check too little of each page. For lists, stacks, queues and the whole grid, only the first value is compared, so wrong or surplus values behind it go unnoticed. Every request names a single container or array, although the packet carries a count. Please have these tests compare every value of each page and the end of the reply, cover pages that start at the last entry and just past it, ask for several in one packet, and confirm that values set through the link read back correctly.

The data-structure test asks command 13 for one container at a time and walks a table of cases. Each case holds the counts expected in the reply and one double called first. When the last count is above zero, the loop reads one kind word and one real, compares them with VALUE_REAL and first, and then goes on to the next case. Only the grid case with start 3 reads further.

That leaves most of the reply unexamined. For the list asked from 100, the counts are 120 and 20, and the loop reads the value 100 and stops. A real takes a 4-byte kind and an 8-byte double, so 19 further values, 228 bytes, are never looked at. If the link sent 100 twenty times, or appended extra bytes, this case would still pass.

The queue shows the same weakness on a smaller scale. Asked from 1, it must answer 1, 2, 3, because the test enqueues 0 to 3. The present loop accepts 1, 1, 1 just as readily. For the stack, the order below the top is the interesting part, since position 0 is the top, and the present loop checks only that the first value is 3.

The grid case with start 3 goes furthest, yet it still has a hole. It reads rows 1 to 18 and discards them, and compares only row 19 with 42. The case with start -1 announces all 20 columns and checks one cell out of 400. A transposed grid would pass that case, because the cell at column 0, row 0 holds 0 either way.

So each case should carry the complete list of expected reals instead of the first one, and the reply should be required to end after them. The single-value check and the column check both follow from that, so nothing checked today is lost. For the whole grid I expect 400 values, column by column, with 42 at index 3 * 20 + 19, which is 79. That order follows from the case with start 3, where one column is sent as its 20 rows.

Each request begins with a count, and the present cases always send 1. The other half of the job is therefore to put all the cases in one packet and read one reply. That shows that each container's answer has exactly the length its counts announce, because any slip shifts every field behind it. I still ask for each case alone too, since a failure there is much easier to place.

The same check is useful again after the sets, so it belongs in the fixture as ExpectItems, with ItemsCase describing one container and its expected answer. I could instead lengthen the loop inside the test, but the read-back would then need a second copy of it. One function that takes a vector serves a single case, the whole table and the read-back alike. A SCOPED_TRACE with the kind and the start keeps the failure text as helpful as the current one.

The boundaries need care. The list is asked from 130, which is well past its 120 items, but not from 119 or 120, where an off-by-one error would show. From 119 the counts must be 120 and 1 with the value 119, and from 120 they must be 120 and 0. The stack gets starts 2 and 3 and the queue 3 and 4 for the same reason. The grid gets its last column, 19, whose cells are all 0 at that point.

I don't want to guess the link's page size for lists. From 100 it sends 20 items, and with start -1 it sends none of the 120, but nothing here says how many it would send from 0. The new list cases therefore start at 100 or later, where the remaining items are known to fit. The queue, the stack and the 20 by 20 grid are small enough for the present cases to settle what they send.

Setting has a similar gap. The test looks at the queue's tail and the stack's top in memory, and for the grid it checks only that the reply says 1. Reading the containers back with command 13 ties the two commands together. After the sets, the queue must read 0, 1, 2, 5, the stack 8, 2, 1, and the grid must have 6 at index 399 with 42 still at 79. The refused sets must have left no trace in any of these pages, nor in the list's last 20 items.

A text needs its own read-back, because ExpectItems expects reals only. The existing text goes to position 2 of the list, and a read from there would run into the unknown page size. I set a second text, "end", at position 118 instead and read from 118. The reply must hold the counts 120 and 2, the string, and then the real 119, so the test also shows that the neighbouring item survives and that nothing trails it.

The array test is better off, since it already compares every element and the end of each reply. What it lacks is the boundary starts and a request for several arrays. The 11-row array is asked from 9 and 12, so I add 10, which sends one row, and 11, which sends none. The 10-row array gets 9 and 10 in the same way.

To check many arrays in one reply, the reading of one array's answer becomes a lambda, expectRows, which the separate requests and the joint one share. The joint packet repeats every case, including the handles that name nothing, so an empty answer also has to keep its place among the others. The count word and the end of the reply are checked outside the lambda, because they belong to the whole reply rather than to one array.

The one assumption is that commands 12 and 13 answer several requests in order, one after another. The count in both the request and the reply points to this, and other read commands of the link, such as the one for instances by id, are already tested with several entries. No runner code changes, and the new expectations follow from values the tests themselves store and from counts they already check.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// One container asked for with command 13 and what its answer holds after the request's own words.
+struct ItemsCase {
+    uint32_t kind;
+    int32_t index, start;
+    std::vector<uint32_t> head;  // the range or the grid's counts
+    std::vector<double> values;  // every value sent, in order (a grid's column by column)
+};
+
 class DebugReadTest : public DebugWorld {
 protected:
     void SetUp() override {
@@ -67,6 +75,28 @@
             Debug_Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Asks for these containers in one packet and checks the whole reply: for each its request
+    // (a negative start as 0), its counts and every value of its page, and nothing after the last.
+    void ExpectItems(const std::vector<ItemsCase>& cases) {
+        Fields f;
+        f.U32(uint32_t(cases.size()));
+        for (const ItemsCase& c : cases) f.U32(c.kind).U32(uint32_t(c.index)).U32(uint32_t(c.start));
+        const std::vector<uint8_t> r = Ask(13, f);
+        ReplyReader in(r);
+        EXPECT_EQ(in.U32(), uint32_t(cases.size()));
+        for (const ItemsCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.kind << " from " << c.start);
+            EXPECT_EQ(in.U32(), c.kind);
+            EXPECT_EQ(in.U32(), uint32_t(c.index));
+            EXPECT_EQ(in.U32(), uint32_t(c.start < 0 ? 0 : c.start));
+            for (uint32_t h : c.head) EXPECT_EQ(in.U32(), h);
+            for (double v : c.values) {
+                EXPECT_EQ(in.U32(), uint32_t(VALUE_REAL));
+                EXPECT_EQ(in.F64(), v);
+            }
+        }
+        EXPECT_TRUE(in.AtEnd());
     }
     int32_t object = -1;
     CInstance* thing = nullptr;
@@ -183,38 +213,32 @@
     g_DSQueues.slots[queue] = new CDS_Queue();
     for (int i = 0; i < 4; ++i) g_DSQueues.Get(queue)->Enqueue(TypedValue_FromReal(i));
 
-    struct Case {
-        uint32_t kind;
-        int32_t index, start;
-        std::vector<uint32_t> head;  // what follows {kind, index, start}: the range or the grid's counts
-        double first;                // the first value sent (none when the range sends nothing)
-    };
-    const Case cases[] = {
-        {0, list, 100, {120, 20}, 100},  {0, list, -1, {120, 0}, 0},   {0, list, 130, {120, 0}, 0},
-        {2, stack, 0, {3, 3}, 3},        {5, small, -1, {20, 20, 20}, 0}, {5, wide, -1, {21, 20, 0}, 0},
-        {5, small, 3, {20, 20, 1}, 0},   {5, small, 20, {20, 20, 0}, 0},  {3, queue, 1, {4, 3}, 1},
-        {0, list + 7, 0, {0xFFFFFFFFu}, 0}, {9, 0, 0, {0xFFFFFFFFu}, 0},
-    };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> r = Ask(13, Fields().U32(1).U32(c.kind).U32(uint32_t(c.index)).U32(uint32_t(c.start)));
-        ReplyReader in(r);
-        EXPECT_EQ(in.U32(), 1u);
-        EXPECT_EQ(in.U32(), c.kind);
-        EXPECT_EQ(in.U32(), uint32_t(c.index));
-        EXPECT_EQ(in.U32(), uint32_t(c.start < 0 ? 0 : c.start));
-        for (uint32_t h : c.head) EXPECT_EQ(in.U32(), h) << c.kind << " from " << c.start;
-        const uint32_t sent = c.head.size() > 1 ? c.head.back() : 0;
-        if (sent > 0) {
-            EXPECT_EQ(in.U32(), uint32_t(VALUE_REAL));
-            EXPECT_EQ(in.F64(), c.first) << c.kind << " from " << c.start;
-        }
-        if (c.kind == 5 && c.start == 3) {  // column 3: rows 1 .. 19, the last holding 42
-            for (int row = 1; row < 19; ++row) in.U32(), in.F64();
-            in.U32();
-            EXPECT_EQ(in.F64(), 42.0);
-            EXPECT_TRUE(in.AtEnd());
-        }
-    }
+    std::vector<double> last20, column(20, 0.0), cells(400, 0.0);
+    for (int i = 100; i < 120; ++i) last20.push_back(i);
+    column[19] = 42;  // column 3 alone, then the whole grid
+    cells[3 * 20 + 19] = 42;
+    const std::vector<ItemsCase> cases = {
+        {0, list, 100, {120, 20}, last20},
+        {0, list, 119, {120, 1}, {119}},
+        {0, list, -1, {120, 0}, {}},
+        {0, list, 120, {120, 0}, {}},
+        {0, list, 130, {120, 0}, {}},
+        {2, stack, 0, {3, 3}, {3, 2, 1}},
+        {2, stack, 2, {3, 1}, {1}},
+        {2, stack, 3, {3, 0}, {}},
+        {5, small, -1, {20, 20, 20}, cells},
+        {5, wide, -1, {21, 20, 0}, {}},
+        {5, small, 3, {20, 20, 1}, column},
+        {5, small, 19, {20, 20, 1}, std::vector<double>(20, 0.0)},
+        {5, small, 20, {20, 20, 0}, {}},
+        {3, queue, 1, {4, 3}, {1, 2, 3}},
+        {3, queue, 3, {4, 1}, {3}},
+        {3, queue, 4, {4, 0}, {}},
+        {0, list + 7, 0, {0xFFFFFFFFu}, {}},
+        {9, 0, 0, {0xFFFFFFFFu}, {}},
+    };
+    for (const ItemsCase& c : cases) ExpectItems({c});
+    ExpectItems(cases);  // all in one packet
     // Setting: inside the container only.
     auto set = [&](uint32_t kind, int32_t index, int32_t position, int32_t row, double value) {
         std::vector<uint8_t> r = Ask(17, Fields().U32(kind).U32(uint32_t(index)).U32(uint32_t(position))
@@ -235,11 +259,30 @@
     EXPECT_EQ(set(2, stack, 3, 0, 1), 0u);
     EXPECT_EQ(set(4, 99, 0, 0, 1), 0u);  // a priority queue that does not exist
     EXPECT_EQ(set(0, list, -1, 0, 1), 0u);
+    // What was set reads back in its place; the refused sets left these pages alone.
+    cells[19 * 20 + 19] = 6;
+    ExpectItems({
+        {3, queue, 0, {4, 4}, {0, 1, 2, 5}},
+        {2, stack, 0, {3, 3}, {8, 2, 1}},
+        {5, small, -1, {20, 20, 20}, cells},
+        {0, list, 100, {120, 20}, last20},
+    });
     // A text value.
     std::vector<uint8_t> r =
         Ask(17, Fields().U32(0).U32(uint32_t(list)).U32(2).U32(0).U32(1).Block(std::string("hi", 3)));
     EXPECT_EQ(DebugClient::Word(r, 3), 1u);
     EXPECT_STREQ(TypedValue_StringText(*DS_GetList(list)->GetValue(2)), "hi");
+    // One set near the end reads back as text, the real after it untouched.
+    r = Ask(17, Fields().U32(0).U32(uint32_t(list)).U32(118).U32(0).U32(1).Block(std::string("end", 4)));
+    EXPECT_EQ(DebugClient::Word(r, 3), 1u);
+    r = Ask(13, Fields().U32(1).U32(0).U32(uint32_t(list)).U32(118));
+    ReplyReader in(r);
+    for (uint32_t word : {1u, 0u, uint32_t(list), 118u, 120u, 2u}) EXPECT_EQ(in.U32(), word);
+    EXPECT_EQ(in.U32(), uint32_t(VALUE_STRING));
+    EXPECT_EQ(in.Text(), "end");
+    EXPECT_EQ(in.U32(), uint32_t(VALUE_REAL));
+    EXPECT_EQ(in.F64(), 119.0);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST_F(DebugReadTest, ArrayRowsByTheHandleTheValueGave) {
@@ -276,11 +319,10 @@
         uint32_t rows, start, sent;
     };
     const Case cases[] = {{handles[0], -1, 11, 0, 0}, {handles[1], -1, 10, 0, 10}, {handles[0], 9, 11, 9, 2},
+                          {handles[0], 10, 11, 10, 1}, {handles[0], 11, 11, 11, 0}, {handles[1], 9, 10, 9, 1},
+                          {handles[1], 10, 10, 10, 0},
                           {handles[0], 12, 11, 12, 0}, {0xDEADBEEFull, 0, 0, 0, 0}, {handles[1] + 5, 0, 0, 0, 0}};
-    for (const Case& c : cases) {
-        r = Ask(12, Fields().U32(1).U64(c.handle).U32(uint32_t(c.first)));
-        ReplyReader a(r);
-        EXPECT_EQ(a.U32(), 1u);
+    auto expectRows = [](ReplyReader& a, const Case& c) {
         EXPECT_EQ(a.U64(), c.handle);
         EXPECT_EQ(a.U32(), c.rows);
         EXPECT_EQ(a.U32(), c.start);
@@ -292,8 +334,23 @@
                 EXPECT_EQ(a.F64(), row * 10.0 + col);
             }
         }
+    };
+    Fields all;
+    all.U32(uint32_t(std::size(cases)));
+    for (const Case& c : cases) {
+        r = Ask(12, Fields().U32(1).U64(c.handle).U32(uint32_t(c.first)));
+        ReplyReader a(r);
+        EXPECT_EQ(a.U32(), 1u);
+        expectRows(a, c);
         EXPECT_TRUE(a.AtEnd()) << c.first;
-    }
+        all.U64(c.handle).U32(uint32_t(c.first));
+    }
+    // The same requests in one packet: one reply, the answers in order.
+    r = Ask(12, all);
+    ReplyReader together(r);
+    EXPECT_EQ(together.U32(), uint32_t(std::size(cases)));
+    for (const Case& c : cases) expectRows(together, c);
+    EXPECT_TRUE(together.AtEnd());
 }
 
 // Script objects by handle: a live object answers its properties; a handle of
